Several line queue tests would still pass if the queue were wrong. The byte budget is never tried with a line that is too long for the bytes left, so a queue that ignored the length of the incoming line would go unnoticed. The race between a line and the stop signal runs in one order only. The give-up test counts the lines left but does not check which one stayed, nor that a line that fits is still taken after the signal. Please make the tests pin these behaviours down, keeping every present check.

The weakness is in what the tests can tell apart. In the first budget test the queue allows 10 bytes, and `a` and `b` are 5 bytes each, so together they fill the budget exactly. The comment below them says that a short line is then refused with no byte left. That refusal depends only on the bytes already queued. Nothing there offers a line while some room remains, but less than the line needs.

The test with the 1 MiB line has the same hole. Once that line has been popped, the short line `next` goes into the empty queue and the test ends. The long line is never offered to a queue that already holds something. The header states that a line of any length is taken into an empty queue, and the other half of that rule, that it is not taken behind another line, needs a check of its own.

A concrete wrong queue shows the effect. Suppose a line were accepted whenever the queued bytes are below the maximum, whatever the line's own length. With 5 bytes queued, `b` is accepted and the total reaches 10, just as the present checks expect. A 6-byte line offered at 5 bytes would be accepted too, although it takes the total to 11. Offering `wide`, which is "wwwww\n" and 6 bytes long, between `a` and `b` exposes this. The real queue must refuse it and leave it untouched, and must then still accept the 5-byte `b`, which fixes the boundary from both sides.

The same wrong rule would accept the 1 MiB line behind `next`, because 2 queued bytes are below 10. So I offer `*out` again at that point and expect a refusal, with its size and its data pointer unchanged. A refused line has to stay whole for the producer to offer it again later. After "y\n" is popped the queue is empty, the long line goes in, and `bytes()` reads 1024 * 1024. That last step shows that the refusal came from the line ahead and not from the length alone.

In the race test, `stop.raise()` always comes before the push, so only one order of the two wake-ups is exercised. There is also no check that the consumer is still waiting before either of them happens. A consumer that had returned at once would set `raced` early, and the final checks would still hold. I check that `raced` is false after the first poll, then run a second race in which the line is pushed before the signal is raised. An `Event` stays raised for good, so the second race needs its own, and the consumer therefore takes the signal as a parameter. The `io_context` has probably stopped by then, having run out of work, so I call `restart()` before polling again.

In the give-up test the result of the first push is discarded, and the closing check is only that one line remains. A queue that threw out "a" to make room for "b", and still reported failure, would satisfy it. Recording the first result and popping "a" at the end rules that out. The signal should also end only the wait for room: in `push` the line is tried before the signal is looked at. So once the queue is empty, pushing "c" with `exited` already raised must return true and leave "c" in the queue. I run that push through `testing::runFor` with a limit of two seconds, so that a push which wrongly waited would fail the test instead of hanging it.

I considered separate tests for these cases, but each one continues from a state that an existing test already builds, and a new test would mostly repeat that setup. Extending the present ones also keeps the check beside the behaviour it completes.

The queue itself needs no change. Its fit rule adds the incoming line's size to the queued bytes and makes an exception only for an empty queue, so all the new expectations follow from it as it stands. The existing expectations keep their values.

@@ -16,8 +16,11 @@
   asio::io_context io;
   LineQueue q(io.get_executor(), 100, 10);
   Event never(io.get_executor());
-  std::string a = "aaaa\n", b = "bbbb\n", small = "c\n";
+  std::string a = "aaaa\n", b = "bbbb\n", small = "c\n", wide = "wwwww\n";
   ASSERT_TRUE(q.tryPush(a));
+  // Five of the ten bytes are left: a line of six does not fit, one of five does.
+  EXPECT_FALSE(q.tryPush(wide));
+  EXPECT_EQ(wide, "wwwww\n");
   ASSERT_TRUE(q.tryPush(b));
   EXPECT_EQ(q.bytes(), 10u);
   // Two lines of a hundred allowed, but no byte left: even a short line does not fit.
@@ -53,6 +56,13 @@
   EXPECT_EQ(out->size(), 1024u * 1024);
   EXPECT_EQ(out->data(), bigData);  // moved through, never copied
   EXPECT_TRUE(q.tryPush(next));
+  // Behind even a two-byte line the long one is refused, whole, until the queue is empty.
+  EXPECT_FALSE(q.tryPush(*out));
+  EXPECT_EQ(out->size(), 1024u * 1024);
+  EXPECT_EQ(out->data(), bigData);
+  EXPECT_EQ(q.tryPop(), "y\n");
+  EXPECT_TRUE(q.tryPush(*out));
+  EXPECT_EQ(q.bytes(), 1024u * 1024);
 }
 
 TEST(LineQueue, ConsumersGetEveryQueuedLineAfterTheCloseThenTheEnd) {
@@ -83,30 +93,45 @@
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   LineQueue q(io.get_executor(), 4);
-  Event stop(io.get_executor());
+  Event stop(io.get_executor()), secondStop(io.get_executor());
   bool raced = false;
-  auto consumer = [&]() -> asio::awaitable<void> {
-    co_await (q.waitReadable() || stop.wait());
+  auto consumer = [&](Event& signal) -> asio::awaitable<void> {
+    co_await (q.waitReadable() || signal.wait());
     raced = true;
   };
-  spawnTask(io.get_executor(), "consumer", consumer());
+  spawnTask(io.get_executor(), "consumer", consumer(stop));
   io.poll();
+  EXPECT_FALSE(raced);  // no line and no stop yet: the consumer waits
   stop.raise();
   std::string line = "bestmove e2e4\n";
   ASSERT_TRUE(q.tryPush(line));
   io.poll();
   EXPECT_TRUE(raced);
   EXPECT_EQ(q.tryPop(), "bestmove e2e4\n");
+
+  // The same race with the line just ahead of the stop.
+  raced = false;
+  spawnTask(io.get_executor(), "consumer", consumer(secondStop));
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(raced);
+  line = "bestmove d2d4\n";
+  ASSERT_TRUE(q.tryPush(line));
+  secondStop.raise();
+  io.poll();
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(q.tryPop(), "bestmove d2d4\n");
 }
 
 TEST(LineQueue, ProducerGivesUpOnAFullQueueOnceTheGiveUpSignalIsRaised) {
   asio::io_context io;
   LineQueue q(io.get_executor(), 1);
   Event exited(io.get_executor());
-  std::optional<bool> second;
+  std::optional<bool> first, second;
   auto producer = [&]() -> asio::awaitable<void> {
-    co_await q.push("a", exited);
-    bool ok = co_await q.push("b", exited);
+    bool ok = co_await q.push("a", exited);
+    first = ok;
+    ok = co_await q.push("b", exited);
     second = ok;
   };
   spawnTask(io.get_executor(), "producer", producer());
@@ -116,7 +141,12 @@
   io.poll();
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(*second);
+  EXPECT_EQ(first, true);
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.tryPop(), "a");  // the line given up is the one that waited
+  // The signal ends only the wait for room: a line that fits is still taken.
+  EXPECT_EQ(testing::runFor(io, q.push("c", exited), 2s), true);
+  EXPECT_EQ(q.tryPop(), "c");
 }
 
 }  // namespace
